The dealt-stage render tests say that hidden pictures draw nothing, but the picture they hide on purpose is always hidden through its own visibility. A picture can also be out of sight because it is fully transparent, lies past the screen's edge, or belongs to a hidden layer. The sprite count allows for these cases, yet no check brings one about. Please cover them: a dealt store's building at opacity 0 or off the screen should leave the same frame as a hidden one, and hiding the match layer should stop its pictures from being drawn until it is shown again.

HiddenPicturesDrawNothing does two things today. It walks the running scene and counts the sprites that a frame should draw, then compares that count with backend().spritesDrawn(). After that it shows gameOverPic, expects a large difference from the frame taken before, hides it again and expects no difference. The only state the test changes is the sprite's own visible flag.

The counting rule knows more than that. A sprite counts as on screen only when it has a texture, when it and every parent are visible, when its placement overlaps the 960 by 640 design screen, and when its opacity is above 0. Those conditions are compared with the backend only for whatever the deal happens to leave in the tree. If no dealt sprite is transparent or off the screen, the matching terms of the rule are never exercised, and a backend that got them wrong would still pass.

The store test is the natural place for the transparent and off-screen cases. For each dealt store it already takes a full frame, hides the building and takes a second frame, so the exact picture of the board without that building is at hand. At the moment the second frame goes straight into diffBox and is lost. I keep it in a variable named without, and the two new states are then compared with it at a tolerance of 0. The same loop also requires that hiding the building changes more than 200 pixels, so an empty result cannot come from a building that was covered anyway.

I considered using gameOverPic for these cases, since the hidden-picture test already toggles it. The trouble is that opacity belongs to a single node, so a label attached to that picture would still be drawn at its own opacity, and I would have to check first whether it has one. A building is probably a plain picture without children, and the existing bounding-box checks already tie the pixels that change to its own placement. That makes it the safer subject.

Two example inputs show the difference. Take a building with its position at x = 400, a width of 100 and a centred anchor, in a layer at the origin with scale 1. Its placement runs from 350 to 450. The present lines compare the full frame with the hidden one and stop there. The new lines move the position to 400 - 1920 = -1520, so the placement runs from -1570 to -1470, wholly left of the screen, and the frame has to equal the hidden one. With the position unchanged and the opacity set to 0, the frame has to equal it as well. In both cases the expected difference count is 0.

Each state has to be undone before the next check. I save the opacity and put it back before moving the building, so the off-screen case tests position alone. The position is put back before the loop goes on to the next store. The bounding-box checks that follow are unaffected, because d is computed from the two frames before either state is set up. Since renderStill draws without running a frame update, the game does not move the building back between setting a state and reading the frame.

The hidden-parent case belongs in HiddenPicturesDrawNothing, because it is about which sprites reach the backend. Hiding the match layer leaves boardPic's own flag true, and I assert that so the case really is a shown picture under a hidden parent. The scene then has to be counted a second time, so the tree walk moves into the fixture as countSprites, which returns the total and the number on screen. Copying the loop would leave two versions of one rule that could drift apart.

I do not assert that the backend draws exactly 0 sprites with the layer hidden. That would also claim that the scene holds no sprite outside the match layer, which is probably true but is not what this test is about. Instead, the total must stay the same, the on-screen count must fall, and spritesDrawn() must equal the new count. For example, if the deal has 40 sprites on screen and all of them are in the layer, the second count is 0 and the backend must report 0. A backend that ignored the hidden parent would still report 40 and fail.

Showing the layer again has to bring the first count back, so the test ends with one more still frame and compares spritesDrawn() with the original number. This catches a backend or traversal that stops drawing a subtree once it has been hidden.

The checks that exist now keep their conditions and limits, including the one that the tree holds more than five times as many sprites as are on screen. The comment at the top says the tests cover nothing of hidden pictures, which is now too narrow, so it names the transparent and off-screen cases too. No new include is needed, because the vector header and the director are already used here.

@@ -1,7 +1,8 @@
 // A dealt stage drawn by the SDL backend, read back from the render target and compared
 // with the pack's own pictures: the board where the camera puts it, every dealt store's
 // building on its block (the mirrored picture on mirrored blocks), the opening panel over
-// the board, nothing of hidden pictures, and the same frame in a window twice as large.
+// the board, nothing of pictures hidden, transparent or past the screen's edge, and the
+// same frame in a window twice as large.
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,30 @@
         FramePixels p = readPng(desktoptest::packDir() + s->getFile());
         EXPECT_GT(p.width, 0) << s->getFile();
         return p;
+    }
+
+    // The running scene's sprites: all of them, and those a frame has to draw.
+    struct SpriteCount {
+        int total = 0, onScreen = 0;
+    };
+    static SpriteCount countSprites()
+    {
+        SpriteCount count;
+        std::vector<const engine::Node*> stack{engine::Director::getInstance().getRunningScene()};
+        while (!stack.empty()) {
+            const engine::Node* n = stack.back();
+            stack.pop_back();
+            if (auto* s = dynamic_cast<const Sprite*>(n)) {
+                ++count.total;
+                bool shown = s->hasTexture();
+                for (const engine::Node* p = s; p && shown; p = p->getParent()) shown = p->isVisible();
+                const desktoptest::Placement at = placementOf(s);
+                count.onScreen += shown && at.left < 960 && at.left + at.width > 0 && at.bottom < 640 &&
+                                  at.bottom + at.height > 0 && s->getOpacity() > 0;
+            }
+            for (const engine::Node* c : n->getChildren()) stack.push_back(c);
+        }
+        return count;
     }
 
     // The one building picture a store block shows, or nullptr when it shows none or several.
@@ -122,8 +147,18 @@
         // And it is not hidden under anything in the full frame.
         const FramePixels full = renderStill();
         building->setVisible(false);
-        const desktoptest::DiffBox d = desktoptest::diffBox(full, renderStill());
+        const FramePixels without = renderStill();
+        const desktoptest::DiffBox d = desktoptest::diffBox(full, without);
         building->setVisible(true);
+        // Shown at opacity 0, or past the screen's edge, it leaves the same frame as hidden.
+        const uint8_t opacity = building->getOpacity();
+        building->setOpacity(0);
+        EXPECT_EQ(desktoptest::diffBox(without, renderStill()).count, 0) << building->getFile();
+        building->setOpacity(opacity);
+        const engine::Vec2 place = building->getPosition();
+        building->setPosition(place.x - 2 * 960, place.y);
+        EXPECT_EQ(desktoptest::diffBox(without, renderStill()).count, 0) << building->getFile();
+        building->setPosition(place.x, place.y);
         ASSERT_GT(d.count, 200);
         EXPECT_GE(d.x0, static_cast<int>(at.left) - 1);
         EXPECT_LE(d.x1, static_cast<int>(at.left + at.width) + 1);
@@ -189,24 +224,10 @@
     ASSERT_NE(game, nullptr);
 
     // Only the shown sprites reach the backend: count them in the tree, those on screen.
-    int shownOnScreen = 0, total = 0;
-    std::vector<const engine::Node*> stack{engine::Director::getInstance().getRunningScene()};
-    while (!stack.empty()) {
-        const engine::Node* n = stack.back();
-        stack.pop_back();
-        if (auto* s = dynamic_cast<const Sprite*>(n)) {
-            ++total;
-            bool shown = s->hasTexture();
-            for (const engine::Node* p = s; p && shown; p = p->getParent()) shown = p->isVisible();
-            const desktoptest::Placement at = placementOf(s);
-            shownOnScreen += shown && at.left < 960 && at.left + at.width > 0 && at.bottom < 640 &&
-                             at.bottom + at.height > 0 && s->getOpacity() > 0;
-        }
-        for (const engine::Node* c : n->getChildren()) stack.push_back(c);
-    }
+    const SpriteCount count = countSprites();
     const FramePixels before = renderStill();
-    EXPECT_EQ(backend().spritesDrawn(), shownOnScreen);
-    EXPECT_GT(total, 5 * shownOnScreen) << "most of a match screen is hidden at the deal";
+    EXPECT_EQ(backend().spritesDrawn(), count.onScreen);
+    EXPECT_GT(count.total, 5 * count.onScreen) << "most of a match screen is hidden at the deal";
 
     // A full-screen picture, hidden: shown it covers the board, hidden again it leaves no trace.
     Sprite* over = game->gameOverPic;
@@ -215,6 +236,19 @@
     EXPECT_GT(desktoptest::diffBox(before, renderStill()).count, 960 * 640 / 10);
     over->setVisible(false);
     EXPECT_EQ(desktoptest::diffBox(before, renderStill()).count, 0);
+
+    // Under a hidden match layer, pictures that stay shown themselves are not drawn either.
+    game->setVisible(false);
+    ASSERT_TRUE(game->boardPic && game->boardPic->isVisible());
+    const SpriteCount underHidden = countSprites();
+    renderStill();
+    EXPECT_EQ(underHidden.total, count.total);
+    EXPECT_LT(underHidden.onScreen, count.onScreen);
+    EXPECT_EQ(backend().spritesDrawn(), underHidden.onScreen);
+    // Shown again, the layer brings them back.
+    game->setVisible(true);
+    renderStill();
+    EXPECT_EQ(backend().spritesDrawn(), count.onScreen);
 }
 
 TEST_F(DealtStageRender, AWindowTwiceAsLargeShowsTheSamePicture)
